When an error comes up while the user is working in another program, our error box is easy to miss. It opens with no owner, so it is not tied to our main window, and we do nothing to call the user back. While the main loop runs, such a box should belong to the program's visible window, and the main window's taskbar button should flash until the box is answered at the latest. With the main window minimised, the box may stay on its own, but the button should still flash. Errors shown while the user is in the program should look as they do now.

ShowErrorBox is a single call to MessageBoxW with GetActiveWindow() as the owner. GetActiveWindow answers for the calling thread's own message queue, so it returns a window only while one of that thread's windows is active. Once the user has switched to another program, it returns null and the box is created without an owner. Nothing then ties the box to the main window: it can end up behind other windows, and the main window stays enabled at the system level while the box waits. The function also does nothing of its own to tell the user that an answer is needed.

This matters because an error box is the default fate of an exception that a handler lets escape, and the program goes on afterwards. Worker threads hand work to the main thread through its messages, so an error can easily come up while the user is doing something else. That is the moment when GetActiveWindow has nothing to offer.

There are two parts to put right: the owner and the call for attention. Both need the main window, and ShowErrorBox does not know it today; its TApplication parameter is even unnamed. RunLoop already has the handle in its local variable window, so I keep it in TApplication::Impl as mainWindow and reach it through TNative::impl, the backend's own route into an Impl. I could ask application.MainForm() at the moment of the error instead, but then I would depend on when that pointer is reset as the form goes away, which I would still have to check. A stored handle is safer to question, because IsWindowVisible simply answers false for null or for a window that has been destroyed.

RunLoop sets mainWindow before it shows the form and sets it back to null once the loop has ended. An error raised before the loop starts or after it ends therefore finds no main window. In that case the owner is whatever GetActiveWindow returns, possibly null, and nothing flashes, which is what such an error gets now. Tests that never enter RunLoop get the same result.

For the owner, the active window still comes first, so a box raised while the user is in the program is attached exactly as before. Only when there is none do I turn to the main window, and then I take GetLastActivePopup of it rather than the window itself. If a dialog is open over the main window, the box should belong to that dialog and not to the window behind it. I also require the chosen window to be visible and enabled. A disabled window is already waiting for some other modal window, and making it the owner would be wrong, so the box goes without an owner there, as it does today.

A minimised main window needs separate treatment. The system hides owned windows together with a minimised owner, and I do not want to risk a modal box that nobody can see. ErrorBoxOwner therefore returns null when IsIconic says the window is minimised, and the box stands on its own as it does now. The taskbar button still flashes in this case, because a minimised window still counts as visible for IsWindowVisible.

I considered forcing the box to the front with MB_SETFOREGROUND or MB_TOPMOST. Either could interrupt someone typing in another program, and a stray Enter would dismiss the error unread. Flashing the taskbar button is the usual quiet signal, and FlashWindowEx comes with the same system library as MessageBoxW. I flash only when the foreground window belongs to another process, which InForeground decides by comparing process ids. If there is briefly no foreground window, the process id stays 0 and the program counts as being in the background, so the worst outcome is a short flash that was not strictly needed.

FLASHW_TIMERNOFG keeps the button flashing until the flashed window comes to the foreground. With the box open, however, it is the box that is activated, while the main window behind it is disabled. I do not rely on the system treating the two as one, so FLASHW_STOP follows as soon as MessageBoxW returns. I also convert the caption and the text before any flashing starts: Utf16 raises std::range_error on invalid UTF-8, and a throw from it must not leave the button flashing with no box to answer.

Take an error that arrives while the user is in an editor and our main window is open behind it with no dialog. Today GetActiveWindow() gives null and the call is MessageBoxW(nullptr, ...). With the change, GetLastActivePopup gives the main window, which becomes the owner, and its button flashes until the answer. If the user is in the program's own window instead, GetActiveWindow() returns that window in both versions, InForeground is true, and there is no flashing.

The error box hook takes the caption and text instead of showing a modal box, so tests that use it probably never reach this function. A native test should run the real loop, make another process's window the foreground one, raise an error, and check with GetWindow and GW_OWNER that the box belongs to the main window. The same test with the main window minimised should find no owner, and one with the program active should find the active window. The flashing itself is hard to observe from a test, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The application object over the system's message queue: GetMessage loop,
-// ProcessMessages with PeekMessage, and the error box.
+// ProcessMessages with PeekMessage, and the error box, which calls the user
+// back from another program by the taskbar.
 
 #include "Application.h"
 #include "hooks/ApplicationHooks.h"
@@ -16,6 +17,9 @@
     // Dropping files on a window goes through OLE, which wants the thread
     // to be a single-threaded apartment with OLE started.
     bool ole = false;
+    // The main form's window while the loop runs, for an error box that
+    // comes up when no window of the program is active.
+    HWND mainWindow = nullptr;
 };
 
 TApplication::TApplication(int&, char**) : TComponent(nullptr), m_impl(std::make_unique<Impl>())
@@ -39,11 +43,47 @@
         OleUninitialize();
 }
 
+namespace {
+
+// Whether the user is in this program now: the foreground window is its own.
+bool InForeground()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// The window an error box belongs to: the active one or, while the user is
+// in another program, the main window or the dialog open over it. None when
+// the main window is minimised, since a box it owned could be hidden with it.
+HWND ErrorBoxOwner(HWND mainWindow)
+{
+    if (const HWND active = GetActiveWindow())
+        return active;
+    if (!IsWindowVisible(mainWindow) || IsIconic(mainWindow))
+        return nullptr;
+    const HWND popup = GetLastActivePopup(mainWindow);
+    return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Starts or stops the flashing of the window's taskbar button.
+void FlashTaskbarButton(HWND window, DWORD flags)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void ApplicationHooks::Initialize(TApplication&) {}
 
 int ApplicationHooks::RunLoop(TApplication& application, TForm* mainForm)
 {
     const HWND window = mainForm->Handle();
+    TNative::impl(&application).mainWindow = window;
     if (application.MainFormOnTaskbar)
         SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_APPWINDOW);
     mainForm->Show();
@@ -54,6 +94,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    TNative::impl(&application).mainWindow = nullptr;
     return static_cast<int>(message.wParam);
 }
 
@@ -78,9 +119,19 @@
     }
 }
 
-void ApplicationHooks::ShowErrorBox(TApplication&, const std::string& caption, const std::string& text)
+void ApplicationHooks::ShowErrorBox(TApplication& application, const std::string& caption, const std::string& text)
 {
-    MessageBoxW(GetActiveWindow(), Utf16(text).c_str(), Utf16(caption).c_str(), MB_OK | MB_ICONERROR);
+    // Converted first: a text that fails here must not leave a button flashing.
+    const std::wstring wideText = Utf16(text);
+    const std::wstring wideCaption = Utf16(caption);
+    const HWND mainWindow = TNative::impl(&application).mainWindow;
+    const bool flashing = IsWindowVisible(mainWindow) && !InForeground();
+    if (flashing)
+        FlashTaskbarButton(mainWindow, FLASHW_TRAY | FLASHW_TIMERNOFG);
+    MessageBoxW(ErrorBoxOwner(mainWindow), wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONERROR);
+    // The box, not the main window, came to the foreground: stop it here.
+    if (flashing)
+        FlashTaskbarButton(mainWindow, FLASHW_STOP);
 }
 
 std::string ApplicationHooks::ProgramName(const TApplication&)
